A unit-root statistic that is not a number, but whose bits differ from the host's missing value, can be reported with a confident probability. rho or tau can come out at 0.9999 and push the verdict towards accepting the unit root, and the Dickey-Fuller F probability comes out at 0.01. The interpolation for untabled periods likewise succeeds with 0.9999 when a tabled period yields no usable number. Such cases should count as having no probability: the missing value in the record, no share in the verdict, and the documented failure codes. Results for ordinary numbers, infinities and the missing value must stay as they are.

The lookup of a single statistic starts by asking `wzmis(stat)`. That function recognises one family of bit patterns: a double whose top 16 bits are all ones. A NaN produced by ordinary arithmetic, such as 0/0 or the square root of a negative number, usually has 0x7FF8 or 0xFFF8 in those bits, so `wzmis` returns 0 for it. The value then passes the screen as if it were a usable statistic.

Nothing after the screen stops it. `stat >= 100` and `stat <= -100` are both false for a NaN, so the statistic goes on to the table or to `interpol`. Whether the six Dickey-Fuller table functions refuse a NaN is up to them, but they probably compute with it and store a NaN probability with return code 0. In that case `fmin(p, 0.9999)` does the damage, because the module's own `fmin` is `a <= b ? a : b` and is documented to return `b` when either side is a NaN. The result is a probability of 0.9999.

Take `alpha` = 0.05 and a NaN in both `rho` and `tau`, with tables that pass the NaN through. Today each lookup stores 0.9999, and 0.9999 > 0.05 gives each one status 1. `getdfpval` then writes a verdict of 2 and returns 0, which reads as both probabilities found and both in favour of a unit root. With the new lines each lookup stops at its first test, both probabilities are the missing value, the verdict is 0 and the return value is 3.

The mixed case is easier to overlook. Suppose rho has a probability of 0.02, which gives status -1, and tau is a NaN. At present the false status 1 of tau cancels the real -1 of rho, so the verdict is 0 and the return value is 0. Once tau counts as having no probability, the verdict is -1, taken from rho alone, and the return value is 2, the documented code for a failed tau.

The F statistic has the same weakness with the opposite outcome. In `fprob` the search loop runs while `!(q[j] > f)`, and that condition holds for every quantile when `f` is a NaN. The loop therefore ends with `j` at 8, and the function returns `table_fpvaldf[7]`, which is 0.01. An F statistic that does not exist is thus reported as strongly significant. The screen in `getdfpval` does not prevent this, since it also relies on `wzmis`.

`interpol` needs its own check, because its input can be sound while a table value is not. `zprobit` returns a NaN for a NaN argument and for one outside 0 to 1. One such deviate makes `term` a NaN, and with it `z`. Then `fmin(zprbnrm(z), 0.9999)` gives 0.9999, `fmax` leaves it there, and the function returns 0. Its contract already promises 1 when a tabled period has no probability, so returning 1 here is the documented behaviour and not a new one.

I test `z` just before the clamp and not each deviate where it is formed. Every deviate enters every `term`, and a NaN times any coefficient, even the zeros of the first row, is still a NaN. One test therefore covers all five tabled periods, and it sits at the exact point where a NaN would turn into a plausible number. It also leaves `*out` untouched on failure, which suits `lookup`, since that ignores `p` when the return code is not 0.

For the test itself I use `std::isnan`; `<cmath>` is already included. It is a strict superset of `wzmis`: a double with its top 16 bits set has an all-ones exponent and a non-zero fraction, so the missing value is itself a NaN. Replacing the test therefore keeps today's result for missing statistics and adds the other NaNs. I considered widening `wzmis` instead, but the whole numeric library shares it and its comment defines it by those 16 bits, so changing it would reach code that has nothing to do with this problem.

I also considered making `fmin` pass NaNs through. Its behaviour is documented and other code may rely on it, and it would not help the F search, which never calls it. Screening the values in this lookup code is narrower and covers the three ways in: the statistic, the table value and the F statistic.

`lookup` now has a third reason to fail, a table that returns 0 but stores a NaN. The failure block that sets `*prob`, `*status` and returns false is already written out twice, and I do not want a third copy. So the function returns a small `Outcome` with the probability and the status, and `no_probability()` builds the failed one. Whether a probability exists then follows from the status being `kFailed`, which replaces the separate bool. `getdfpval` becomes simpler too: it needs no locals to pass by address, and the remark about the record's 4-byte alignment has nothing left to warn about, because members are only read and assigned by value.

The verdict rule stays the same in substance. The present chain of four branches adds both statuses when both exist, takes the one that exists otherwise, and gives 0 when there is none. Adding each status only when its outcome was found gives the same four results. The return value still adds 1 for rho and 2 for tau.

Several neighbouring cases must not move. Infinities are not NaNs, so a statistic of plus infinity still gives 0.9999 with status 2, and minus infinity still gives 0.0001 with status -2. A rho of 0 with `s2` below `kTiny` keeps status 2. In `lookup` I reject a table value only when it is a NaN and do not add a range check, because the cap at 0.9999 is existing behaviour for finite values. The Phillips-Perron code keeps the return value as its status, so it will now pass on 1, 2 or 3 for these statistics, which its documentation already describes.

Tests should put a quiet NaN into rho, tau and the F statistic separately, then into rho and tau together, and check the probabilities, the verdict and the return code. The F case needs variant 1 or 2 with period 1, where the F table applies. For `interpol`, a table function that stores a NaN and returns 0 should give 1 with `n` = 100 and `d` = 5, and so should one that fails this way only for a single tabled period. A missing statistic and both infinities belong beside them, to show that those results do not change.

@@ -1,6 +1,7 @@
 // Probabilities and verdicts of the unit-root statistics: the Dickey-Fuller
 // distribution functions for the tabled periods, interpolation in ln d between them
-// for the others, and the published quantiles of the Dickey-Fuller F statistics.
+// for the others, and the published quantiles of the Dickey-Fuller F statistics. A
+// statistic that is a NaN, the missing value or any other, has no probability.
 #include <cmath>
 
 #include "fmsd/dickeyfuller.h"
@@ -37,47 +38,43 @@
 
 constexpr int kTabled[5] = {1, 2, 4, 6, 12};
 
+// The status of a statistic without a probability.
 constexpr int kFailed = -999;
+
+// What the lookup of one statistic gives; the missing value and kFailed when there is
+// no probability.
+struct Outcome {
+  double prob;
+  int status;
+
+  bool found() const noexcept { return status != kFailed; }
+};
+
+Outcome no_probability() noexcept { return {missing(), kFailed}; }
 
 bool tabled(int d) noexcept { return d == 1 || d == 2 || d == 4 || d == 6 || d == 12; }
 
-// Probability and status of one statistic; true when a probability was found.
-bool lookup(TableFunction* table, double stat, double s2, bool is_rho, int n, int d, double alpha, double* prob,
-            int* status) noexcept {
-  if (wzmis(stat)) {
-    *prob = missing();
-    *status = kFailed;
-    return false;
-  }
-  if (stat >= 100) {
-    *prob = 0.9999;
-    *status = 2;
-    return true;
-  }
-  if (stat <= -100) {
-    *prob = 0.0001;
-    *status = -2;
-    return true;
-  }
+// Probability and status of one statistic. A NaN, in the statistic or from the table,
+// has to be caught before fmin, which would make 0.9999 of it; the missing value is a
+// NaN too.
+Outcome lookup(TableFunction* table, double stat, double s2, bool is_rho, int n, int d, double alpha) noexcept {
+  if (std::isnan(stat)) return no_probability();
+  if (stat >= 100) return {0.9999, 2};
+  if (stat <= -100) return {0.0001, -2};
   double p = -1;
   const int rc = tabled(d) ? table(stat, n, d, &p) : d > 0 ? interpol(table, stat, n, d, &p) : 1;
-  if (rc != 0) {
-    *prob = missing();
-    *status = kFailed;
-    return false;
-  }
-  *prob = fmin(p, 0.9999);
-  if (is_rho && std::fabs(stat) < kTiny && s2 < kTiny)
-    *status = 2;
-  else
-    *status = *prob > alpha ? 1 : -1;
-  return true;
+  if (rc != 0 || std::isnan(p)) return no_probability();
+  const double prob = fmin(p, 0.9999);
+  if (is_rho && std::fabs(stat) < kTiny && s2 < kTiny) return {prob, 2};
+  return {prob, prob > alpha ? 1 : -1};
 }
 
 // The probability of a larger F, linear between the tabled quantiles of its row.
 double fprob(double f, int n, int variant) noexcept {
   const int row = n <= 25 ? 0 : n <= 50 ? 1 : n <= 100 ? 2 : n <= 250 ? 3 : n <= 500 ? 4 : 5;
   const double* q = variant == 1 ? table_fstat_1[row] : table_fstat_2[row];
+  // No comparison with a NaN holds: it would pass every quantile and get 0.01.
+  if (std::isnan(f)) return missing();
   int j = 0;
   while (j < 8 && !(q[j] > f)) ++j;
   if (j == 0) return table_fpvaldf[0];
@@ -102,6 +99,9 @@
     for (int j = 0; j < 5; ++j) term += coef[i][j] * q[j];
     z = z * x + term;
   }
+  // A tabled period whose value is no probability has a NaN for its deviate, and z
+  // becomes one with it; the bounds below would make 0.9999 of that.
+  if (std::isnan(z)) return 1;
   *out = fmax(fmin(zprbnrm(z), 0.9999), 0.0001);
   return 0;
 }
@@ -110,25 +110,16 @@
   if (d < 0 || d > 12 || variant < 0 || variant > 2 || n < 0 || (variant == 2 && d > 1)) return -1;
   static TableFunction* const rho_table[3] = {zprbdf, zprdfsm, zprdftr};
   static TableFunction* const tau_table[3] = {zpdfszm, zpdfssm, zpdfstr};
-  // The record's doubles are only 4-byte aligned: no pointers into it.
-  int rho_status = 0, tau_status = 0;
-  double rho_prob = 0, tau_prob = 0;
-  const bool rho_ok = lookup(rho_table[variant], record->rho, s2, true, n, d, alpha, &rho_prob, &rho_status);
-  const bool tau_ok = lookup(tau_table[variant], record->tau, s2, false, n, d, alpha, &tau_prob, &tau_status);
-  record->rho_prob = rho_prob;
-  record->tau_prob = tau_prob;
+  const Outcome rho = lookup(rho_table[variant], record->rho, s2, true, n, d, alpha);
+  const Outcome tau = lookup(tau_table[variant], record->tau, s2, false, n, d, alpha);
+  record->rho_prob = rho.prob;
+  record->tau_prob = tau.prob;
 
-  record->f_dfprob = d < 2 && variant != 0 && !wzmis(record->fstat) ? fprob(record->fstat, n, variant) : missing();
+  record->f_dfprob = d < 2 && variant != 0 ? fprob(record->fstat, n, variant) : missing();
 
-  if (rho_ok && tau_ok)
-    record->verdict = rho_status + tau_status;
-  else if (tau_ok)
-    record->verdict = tau_status;
-  else if (rho_ok)
-    record->verdict = rho_status;
-  else
-    record->verdict = 0;
-  return (rho_ok ? 0 : 1) + (tau_ok ? 0 : 2);
+  // A statistic without a probability has no share in the verdict.
+  record->verdict = (rho.found() ? rho.status : 0) + (tau.found() ? tau.status : 0);
+  return (rho.found() ? 0 : 1) + (tau.found() ? 0 : 2);
 }
 
 }  // namespace fmsd::etss
